The camera boundary manager lets two sets bear one name, although missions switch sets by name and a save finds names regardless of case. A designer's set that takes the default set's name even vanishes on the next load. A set that is added or renamed to a non-empty name another boundary set holds, in any case, should get the first free "name n", counting from 0. When a loaded world has several records with the default set's name, the last should remain the default set's, and each earlier one should load as its own set.

AddSet builds a set with whatever name it receives and calls m_names->Add(name) without looking at the result. The registry answers true when the same spelling is already present and false when another spelling is in use. In both cases the set is created all the same, so two boundary sets can end up with one name. RenameSet has the same hole: it removes the old name, adds the new one and assigns it, even if another set already holds it.

This matters because the name is the only handle on a set outside the editor. A mission chooses a boundary set by name, and Gather stores each name as an index into a string table that is searched without regard to case. Two sets called "Gate" and "gate" therefore get the same index in the saved world. On the next load the second one goes through the load-time rule and comes back under a doubled name that no mission refers to.

The default set's name is the worst case. BuildFromWorld compares each record's name with defaultSet->GetName() and treats every match as the default set's rectangle. If a designer adds a set called "DEFAULT_CAMERA_BOUNDARY", the save writes two records with that name. On load both of them only set margins on the default set, so the designer's set is gone, and its picture with it.

I want the check to sit in the manager, where AddSet and RenameSet both pass, rather than in the dialog. The dialog may well refuse a taken name before it calls either of them, but that has to be checked, and the load also goes through AddSet. A rule inside the manager holds for any caller.

The obvious test is m_names->IsInUse(name), but it is wrong for the wanted name. BuildFromWorld registers the loaded name through the context just before it calls AddSet, so the name is in use by the very set being made. A caller that gets its name from AddNumberedName would be in the same position, because that function registers what it returns. I therefore ask whether another set in m_sets holds the name, and I consult the registry only for the numbered candidates, which nobody has registered on the set's behalf. The consequence is that a name held by a marker or a sound is still accepted as before, which is why the task speaks only of boundary sets.

For the replacement name I follow the registry's own form, the base, a space and the lowest free number from 0. I do not call AddNumberedName itself, for two reasons. It looks only at registered names, while I also want to skip names that sets hold without being registered. It also probably does not expect a base that already fills an L_String: the text is cut at MaxCapacity, so the number would be lost and every candidate would be equal. FreeSetName cuts the base to leave room for the suffix, so each number gives a different text and the search ends.

Refusing the request would be the other option. AddSet could return nullptr, but today that happens only while the manager is not initialised, and callers may rely on getting a set. RenameSet returns void, so a refusal there would be silent. A numbered name keeps both signatures and leaves the result readable through GetName.

Take an initialised manager with its item counter at 41 and no user sets. AddSet("Gate") gives id 42 and the name "Gate", both now and afterwards. A second AddSet("gate") gives id 43 and the name "gate" today, and the registry refuses that spelling, so the set's name is not registered at all. With the new rule the set still gets id 43, but it is called "gate 0" and that name is registered. A third AddSet("Gate") gives "Gate 1", because "Gate 0" matches "gate 0" when case is ignored.

RenameSet needs care about order. The old name has to leave the registry before the new one is chosen, otherwise a set called "Gate 0" that is renamed to the taken "Gate" would find its own name in use and move on to "Gate 1". With the old name removed first and the set itself excluded from the comparison, it keeps "Gate 0". The same exclusion allows a change of case alone and a rename to the name the set already has. When m_names is still null there is no registry to consult, so that path keeps assigning the name as given.

Empty names stay outside the rule. A record whose index has no string resolves to an empty name, and the load-time rule leaves it empty. Several such sets may exist side by side, and no mission can address any of them by name. Turning them into " 0" and " 1" would invent names for them, so FreeSetName returns an empty name unchanged.

The name rule stops new worlds from losing a set, but a world that is already saved with two records under the default name would still lose one. I therefore pick a single record for the default set before the loop. It must be the last match: the default set is always last in m_sets and Gather writes the records in list order, so the last match is the default set's own. It is also the record whose margins win today, because later margins overwrite earlier ones, so the default set's rectangle after a load does not change.

Suppose a world holds two records named "DEFAULT_CAMERA_BOUNDARY", the first with Left 10 and the second with Left 4. Today the load sets the default set's left margin to 10 and then to 4, and no other set appears. Afterwards the default set still ends with 4, and the first record becomes a user set with Left 10 and its own picture. Its name is in use, so RegisterLoadedName writes it twice, as for any other loaded name. If the registry did not hold the default name for some reason, AddSet would number it instead, so the two sets differ either way.

Inside the loop the decision becomes a comparison of addresses, &record against defaultRecord. The name then only has to be resolved for records that become sets of their own. A world without a record for the default set gives a null pointer, every record becomes a user set, and the default set keeps the margins from the header, which is what happens today. Since the load now relies on Gather's order, I state that next to the allocation in Gather.

Tests should pin down that a second add under a held name gives " 0", that other spellings count as held, and that the default set's name cannot be taken by an add or a rename. They should also cover the rename of "Gate 0" to a taken "Gate", a change of case alone, and two nameless sets staying nameless. For the load, a world with two default-named records should give two sets, with the last record's margins on the default set and the first record's margins and picture on the other. A name of 4096 characters added twice is worth a case too, because it exercises the cut.

@@ -4,7 +4,9 @@
  * uses, and BuildFromWorld does nothing without a default set. Insert keeps the id order that both
  * FindSet's bisection and GetDefaultSet, which takes the last element, rest on. BuildFromWorld
  * spreads the world's header and records over the sets, and Gather writes both back, with the
- * pictures from DrawMinimap.
+ * pictures from DrawMinimap. Missions choose a set by its name, so no two sets share one, in any
+ * spelling: AddSet and RenameSet take the name that FreeSetName gives them. Only nameless sets,
+ * which a world file may hold, stay as they are.
  */
 #include "CCameraBoundaryManager.h"
 
@@ -19,6 +21,49 @@
 	// Each channel loses its low bits and moves to its place: 0xFF8040 gives red 31, green 32 and
 	// blue 8, packed as 0xFC08.
 	return uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+namespace
+{
+using BoundarySetList = std::vector<std::unique_ptr<CCameraBoundarySet>>;
+
+// True when a set other than self bears the name. Case is ignored, because the world's string
+// table ignores it too: "Gate" and "gate" would be saved as one name.
+bool IsHeldByOtherSet(const BoundarySetList& sets, const L_String& name, const CCameraBoundarySet* self)
+{
+	return std::any_of(sets.begin(), sets.end(), [&](const std::unique_ptr<CCameraBoundarySet>& set)
+		{ return set.get() != self && set->GetName().Compare(name, false) == 0; });
+}
+
+// "<base> n", the form the registry gives to new items. A base that leaves no room for the number
+// is cut, since a cut number would make every candidate the same text.
+L_String NumberedSetName(const L_String& base, uint32_t number)
+{
+	const L_String suffix(" %u", number);
+	const uint32_t room = L_String::MaxCapacity - suffix.GetLength();
+	L_String name;
+	name.SetWide(base.GetText(), std::min(base.GetLength(), room));
+	name.Append(suffix);
+	return name;
+}
+
+// The name a set gets when it asks for wanted: wanted itself unless another set bears it, else
+// the first numbered name that is free. self is the set being renamed, null for a new one.
+L_String FreeSetName(const BoundarySetList& sets, const CScriptNameRegistry& names, const L_String& wanted,
+	const CCameraBoundarySet* self)
+{
+	// The registry is not asked about wanted: a loaded name is registered before its set is made,
+	// so it would count as taken by the set itself.
+	if (wanted.IsEmpty() || !IsHeldByOtherSet(sets, wanted, self))
+		return wanted;
+	uint32_t number = 0;
+	L_String candidate = NumberedSetName(wanted, number);
+	// Nobody has registered a candidate for this set, so here a name in use belongs to another
+	// item, of whatever kind.
+	while (names.IsInUse(candidate) || IsHeldByOtherSet(sets, candidate, self))
+		candidate = NumberedSetName(wanted, ++number);
+	return candidate;
+}
 }
 
 bool CCameraBoundaryManager::CreateDefaultSet(CScriptNameRegistry& names, uint32_t& itemCounter)
@@ -71,9 +116,12 @@
 {
 	if (!m_initialised)
 		return nullptr;
+	// With a set "Gate" held, a second "Gate" becomes "Gate 0"; the caller reads the name from the
+	// set it gets back.
+	const L_String freeName = FreeSetName(m_sets, *m_names, name, nullptr);
 	// The counter is raised before use, so a counter at 41 gives id 42 and stays at 42.
-	auto set = std::make_unique<CCameraBoundarySet>(++*m_itemCounter, name);
-	m_names->Add(name);
+	auto set = std::make_unique<CCameraBoundarySet>(++*m_itemCounter, freeName);
+	m_names->Add(freeName);
 	m_current = set.get();
 	Insert(std::move(set));
 	return m_current;
@@ -100,14 +148,18 @@
 
 void CCameraBoundaryManager::RenameSet(CCameraBoundarySet& set, const L_String& name)
 {
-	if (m_names != nullptr)
-	{
-		// The old name goes before the new one is added, so renaming a set to the name it already
-		// has leaves that name registered.
-		m_names->Remove(set.GetName());
-		m_names->Add(name);
-	}
-	set.SetName(name);
+	if (m_names == nullptr)
+	{
+		set.SetName(name);
+		return;
+	}
+	// The old name goes before the new one is chosen and added. Renaming a set to the name it
+	// already has leaves that name registered, and a set "Gate 0" that asks for a taken "Gate"
+	// keeps "Gate 0" instead of moving on to "Gate 1".
+	m_names->Remove(set.GetName());
+	const L_String freeName = FreeSetName(m_sets, *m_names, name, &set);
+	m_names->Add(freeName);
+	set.SetName(freeName);
 }
 
 CCameraBoundarySet* CCameraBoundaryManager::FindSet(uint32_t id) const
@@ -154,6 +206,21 @@
 
 namespace
 {
+// The record that stands for the default set: the last one that bears its name, because Gather
+// writes the default set last. Null when no record bears the name.
+const CameraBoundaryRecord* FindDefaultRecord(const World& world, const L_String& defaultName)
+{
+	const CameraBoundaryRecord* found = nullptr;
+	for (const CameraBoundaryRecord& record : world.CameraBoundaries)
+	{
+		L_String name;
+		CItemBuildContext::ResolveName(world, record.NameIndex, name);
+		if (name.Compare(defaultName, true) == 0)
+			found = &record;
+	}
+	return found;
+}
+
 // A loaded picture as kept: none when every pixel is 0, so that blank sets cost nothing.
 std::vector<uint16_t> KeptMinimap(const uint16_t* pixels)
 {
@@ -176,15 +243,20 @@
 	defaultSet->SetLoadedMinimap(KeptMinimap(world.Minimap));
 	if (world.CameraBoundaries.GetCount() == 0)
 		return;
+	// A world may hold several records with the default set's name, when a designer's set was
+	// saved under it. Only one is the default set's; the others become sets of their own.
+	const CameraBoundaryRecord* defaultRecord = FindDefaultRecord(world, defaultSet->GetName());
 	for (const CameraBoundaryRecord& record : world.CameraBoundaries)
 	{
-		L_String name;
-		CItemBuildContext::ResolveName(world, record.NameIndex, name);
-		// A record that bears the default set's name keeps this value, so its margins replace
-		// those read from the header.
+		// The default set's record keeps this value, so its margins replace those read from the
+		// header.
 		CCameraBoundarySet* set = defaultSet;
-		if (name.Compare(defaultSet->GetName(), true) != 0)
+		if (&record != defaultRecord)
 		{
+			L_String name;
+			CItemBuildContext::ResolveName(world, record.NameIndex, name);
+			// The default set's name is in use, so a record that bears it too is renamed here by
+			// the load-time rule.
 			context.RegisterLoadedName(name);
 			// Cannot be null here: a default set exists only while the manager is initialised.
 			set = AddSet(name);
@@ -225,6 +297,8 @@
 
 void CCameraBoundaryManager::Gather(World& world, const L_SortedStringTable& table) const
 {
+	// The records follow the list, so the default set's comes last; FindDefaultRecord relies on
+	// that order when the world is loaded again.
 	world.CameraBoundaries.Allocate(uint32_t(m_sets.size()));
 	for (uint32_t i = 0; i < m_sets.size(); ++i)
 	{
